ZelBlendBitmaps and ZelBlendBitmapsSoftware do not handle a bitmap that hangs over the left or top edge of the one below. A negative Origin coordinate is treated as 0, so the bitmap slides inward and lands in the wrong place. Please support such origins: the overhanging columns and rows should be cut off, and the rest should be mixed where Origin puts it, with any mask staying aligned to the bitmap. A bitmap that lies wholly past those edges should leave the one below untouched. Results for origins of 0 or more must not change.

Both mixers begin by asking BlendArea which part of Bitmap lies over Back. That helper sets X0 to std::max(0, Origin.X) and Y0 to std::max(0, Origin.Y), and then limits W and H by the size of Bitmap and by the room left in Back. It returns a position in Back and a size, but no position in Bitmap.

That missing position is the cause of the problem. When Origin.X is negative, the clamp moves the start in Back to column 0, and nothing records that the first columns of Bitmap now lie outside. The software loop reads S from the start of row i, and the platform call passes 0, 0 as the source corner. Both therefore mix the top-left corner of Bitmap into the top-left corner of Back, wherever Origin really was.

Take one row with a Bitmap 4 pixels wide, a Back 10 pixels wide and Origin.X equal to -1. At present X0 is 0 and W is min(4, 10 - 0), which is 4. Column 0 of Bitmap goes to column 0 of Back and column 3 goes to column 3, so the picture sits one pixel too far to the right and shows a column that should be hidden. With the new clipping, the source start is 1, the destination start is 0 and the size is min(4 - 1, 10 - 0), which is 3. Columns 1 to 3 of Bitmap go to columns 0 to 2 of Back, and column 3 of Back is left alone.

A second input shows the more surprising case. With the same widths and Origin.X equal to -6, no part of Bitmap touches Back. The present lines still compute X0 as 0 and W as 4, so the whole row is mixed in at the left edge. The new lines see that -6 is not greater than -4 and report that nothing overlaps, so the mixer returns at once.

The right and bottom edges already behave properly, because W and H are limited by what remains of Back after X0 and Y0. The left and top edges need the same treatment, with the extra step of moving the source start. The header describes the software mixer as mixing Bitmap into Back at Origin, so clipping is what a caller should expect from a negative coordinate.

I want the arithmetic written once for both axes. A small ClipAxis function takes the origin and the two sizes for one direction, and gives the source start, the destination start and the length. BlendArea calls it for X and for Y. Writing the same four steps twice with different letters would invite a slip in one of them.

With six numbers to return, separate output parameters on BlendArea become hard to read at the call, and a swapped pair of Integer arguments would compile silently. I therefore gather them in a TBlendArea struct with SrcX, SrcY, DstX, DstY, W and H. The struct and the helpers stay in the unnamed namespace, so the public signatures are unaffected.

One alternative is to let callers crop the bitmap themselves before they call. That would cost them a temporary bitmap and put the same calculation in several places, while the mixers already know both sizes. Another is to correct only the software loop, but ZelBlendBitmaps would then give different pictures depending on whether the platform mixer is found. Both routes have to take the same area, so the AlphaBlend call receives Area.SrcX and Area.SrcY in place of its two zeros.

The mask needs care. At present row i of the mask goes with row i of Bitmap, and both are read from their first pixel. If only the bitmap's start moved, the mask would slip against the picture it belongs to. I read the mask from the same SrcX and SrcY as the bitmap, which keeps the pairing. ZelBlendBitmaps hands masked calls to the software mixer with Origin unchanged, so this one place covers masks for both functions.

The test for whether the mask is large enough must follow. Today it compares the mask with W and H alone. Reading now ends at SrcX + W and SrcY + H, so the comparison has to use those sums, or a row could be read past its end. A mask of the same size as Bitmap always passes. For a negative origin, a mask that is only as large as the visible part does not pass, and M is then null, just as it is today for a mask that is too small.

For origins of 0 or more, ClipAxis gives a source start of 0, a destination start equal to the origin, and the same minimum as before. A Bitmap 8 wide at Origin.X 5 over a Back 10 wide gives a start of 5 and a width of 5 under both versions. The mask test also reduces to the old one, since SrcX and SrcY are 0. The existing software mixer tests use origins of 5, 5 and 0, 0, so they should get the same pixels.

The early return in ClipAxis does a second job. It rejects any origin at or below minus the source size before the origin is negated, so a negative origin is only negated when it is smaller in size than the bitmap. An extreme negative coordinate therefore cannot overflow. An origin exactly equal to minus the width is rejected too, which is right, because the last column then lies just outside Back.

When nothing overlaps, the software mixer returns before its SetPixelFormat calls. Until now a bitmap wholly past the left or top edge would have had its format converted to pf24bit, and Back with it. From now on both keep their formats in that case, as already happens past the right or bottom edge. I also put the three row address calculations into PixelAt, because each of them now needs a column offset of 3 bytes a pixel. The weight calculation and the rule that turns pure white into 254 in D[2] stay as they are.

A test should mix a bitmap whose columns and rows all differ at Origin -1, -2, and check that the first pixel of Back receives column 1 of row 2, and that pixels beyond the clipped area keep their value. It should repeat this with a mask of the bitmap's size that also varies by position, to pin down the alignment. A further case at an origin of exactly minus the width should find Back unchanged. TZelBlend probably passes only origins of 0 or more, which still has to be checked, but such origins give the same area as before in any case.

@@ -11,35 +11,66 @@
 
 namespace {
 
-// The size of the part of Bitmap that lies over Back at Origin; false when nothing does.
-bool BlendArea(TBitmap* Bitmap, TBitmap* Back, const TPoint& Origin, Integer& X0, Integer& Y0,
-               Integer& W, Integer& H) {
+// The part of one bitmap that lies over another: where it starts in each, and its size.
+struct TBlendArea {
+    // The first pixel taken from the bitmap mixed in (and from its mask).
+    Integer SrcX = 0;
+    Integer SrcY = 0;
+    // The first pixel changed in the bitmap below.
+    Integer DstX = 0;
+    Integer DstY = 0;
+    Integer W = 0;
+    Integer H = 0;
+};
+
+// Clips one direction: SrcSize pixels placed at Origin over DstSize pixels. What hangs over
+// either end is cut off; false when nothing is left.
+bool ClipAxis(Integer Origin, Integer SrcSize, Integer DstSize, Integer& Src, Integer& Dst,
+              Integer& Size) {
+    // Wholly before the first pixel; this also keeps the negation below in range.
+    if (Origin <= -SrcSize) return false;
+    Src = std::max(0, -Origin);
+    Dst = std::max(0, Origin);
+    Size = std::min(SrcSize - Src, DstSize - Dst);
+    return Size >= 1;
+}
+
+// The part of Bitmap that lies over Back at Origin, which may be negative; false when
+// nothing does.
+bool BlendArea(TBitmap* Bitmap, TBitmap* Back, const TPoint& Origin, TBlendArea& Area) {
     if (!Bitmap || !Back) return false;
-    X0 = std::max(0, Origin.X);
-    Y0 = std::max(0, Origin.Y);
-    W = std::min(Bitmap->GetWidth(), Back->GetWidth() - X0);
-    H = std::min(Bitmap->GetHeight(), Back->GetHeight() - Y0);
-    return W >= 1 && H >= 1;
+    return ClipAxis(Origin.X, Bitmap->GetWidth(), Back->GetWidth(), Area.SrcX, Area.DstX,
+                    Area.W) &&
+           ClipAxis(Origin.Y, Bitmap->GetHeight(), Back->GetHeight(), Area.SrcY, Area.DstY,
+                    Area.H);
+}
+
+// The address of the pixel (X, Y) of a pf24bit bitmap.
+Byte* PixelAt(TBitmap* Bitmap, Integer X, Integer Y) {
+    return static_cast<Byte*>(Bitmap->ScanLine(Y)) + 3 * X;
 }
 
 } // namespace
 
 void ZelBlendBitmapsSoftware(Double Percent, TBitmap* Bitmap, TBitmap* Back, const TPoint& Origin,
                              TBitmap* Mask) {
-    Integer X0, Y0, W, H;
-    if (!BlendArea(Bitmap, Back, Origin, X0, Y0, W, H)) return;
+    TBlendArea Area;
+    if (!BlendArea(Bitmap, Back, Origin, Area)) return;
     Bitmap->SetPixelFormat(pf24bit);
     Back->SetPixelFormat(pf24bit);
     if (Mask) Mask->SetPixelFormat(pf24bit);
     // A transparency outside 0..100 would push bytes past 0..255: the weight is kept in range.
     const Integer Weight =
         std::clamp(256 - static_cast<Integer>(std::nearbyint(Percent * 2.56)), 0, 256);
-    const bool MaskRows = Mask && Mask->GetWidth() >= W && Mask->GetHeight() >= H;
-    for (Integer i = 0; i < H; ++i) {
-        const Byte* S = static_cast<const Byte*>(Bitmap->ScanLine(i));
-        Byte* D = static_cast<Byte*>(Back->ScanLine(Y0 + i)) + 3 * X0;
-        const Byte* M = MaskRows ? static_cast<const Byte*>(Mask->ScanLine(i)) : nullptr;
-        for (Integer k = 0; k < W; ++k, S += 3, D += 3) {
+    // The mask shares its top-left corner with Bitmap, so both are read from the same pixel
+    // on, and the mask must reach as far as the last pixel taken from Bitmap.
+    const bool MaskRows = Mask && Mask->GetWidth() >= Area.SrcX + Area.W &&
+                          Mask->GetHeight() >= Area.SrcY + Area.H;
+    for (Integer i = 0; i < Area.H; ++i) {
+        const Byte* S = PixelAt(Bitmap, Area.SrcX, Area.SrcY + i);
+        Byte* D = PixelAt(Back, Area.DstX, Area.DstY + i);
+        const Byte* M = MaskRows ? PixelAt(Mask, Area.SrcX, Area.SrcY + i) : nullptr;
+        for (Integer k = 0; k < Area.W; ++k, S += 3, D += 3) {
             // Pure white is kept from turning into the bitmap's transparent colour.
             if (D[0] == 255 && D[1] == 255 && D[2] == 255) D[2] = 254;
             for (int c = 0; c < 3; ++c) {
@@ -53,8 +84,8 @@
 
 void ZelBlendBitmaps(Double Percent, TBitmap* Bitmap, TBitmap* Back, const TPoint& Origin,
                      TBitmap* Mask) {
-    Integer X0, Y0, W, H;
-    if (!BlendArea(Bitmap, Back, Origin, X0, Y0, W, H)) return;
+    TBlendArea Area;
+    if (!BlendArea(Bitmap, Back, Origin, Area)) return;
     if (Mask) {
         ZelBlendBitmapsSoftware(Percent, Bitmap, Back, Origin, Mask);
         return;
@@ -77,8 +108,9 @@
     Blend.SourceConstantAlpha = static_cast<Byte>(
         std::clamp(255 - static_cast<Integer>(std::nearbyint(2.55 * Percent)), 0, 255));
     Blend.AlphaFormat = 0;
-    Mixer(Back->GetCanvas()->GetHandle(), X0, Y0, W, H, Bitmap->GetCanvas()->GetHandle(), 0, 0, W,
-          H, Blend);
+    // The same area as in the software mixer; equal sizes on both sides, so nothing is scaled.
+    Mixer(Back->GetCanvas()->GetHandle(), Area.DstX, Area.DstY, Area.W, Area.H,
+          Bitmap->GetCanvas()->GetHandle(), Area.SrcX, Area.SrcY, Area.W, Area.H, Blend);
 }
 
 // ---- TZelBlend ----------------------------------------------------------------------------
